The console link tests only ever hold one launched server. The guardian, however, starts a new server whenever one ends, and each launch is meant to get a mapping and events of its own. Nothing here shows that two running servers keep their consoles apart, or that the link of an ended server still reports the end once a replacement is running and the launcher's handles are closed. Cover both situations against the real platform, keep every present check, and make sure that each server launched with the console is ended when its test finishes.

The fixture ConsoleLinkTest holds exactly one TProcessInformation, called server, and one IConsoleLink, called link. Launch takes no argument and fills those two members. That suits a test that launches one server, talks to it and leaves, but it cannot express a test in which two launches matter at the same time.

Calling Launch twice under the present lines shows the limit. Suppose the first launch gives pid 40 and the second gives pid 44. The second call to Create writes over server, so the handles for pid 40 are lost, and assigning link destroys the first link. TearDown then terminates pid 44 only, and pid 40 keeps running after the test. So a two-server case needs a change in who owns a launched process before any new check can be written.

The behaviour is worth pinning down because of how the objects are made. MakeConsoleHandles is documented as creating an unnamed mapping and two unnamed auto-reset events for one launch. If they ever became named, or were kept from one launch to the next, a line meant for one server could be picked up by another. With one server running, the existing request test would still pass, since there is nobody else to take the line.

The second property concerns the process reference. The contract of IConsoleHandles::Link says that the link holds its own reference to the process. The present tests never close the launcher's process handle while the link is in use, because CloseHandle is only called on it in TearDown, after link.reset(). A link that merely borrowed the handle value would therefore behave correctly in them.

I put the process and its link into one small type, StandIn, which derives from TProcessInformation. The derivation is deliberate: Create takes a TProcessInformation reference, and the tests read server.hProcess and server.dwProcessId. Those uses keep working unchanged, and only the uses of link have to name the server they belong to. A wrapper with an info member would mean touching every one of those reads for no gain.

The alternative I considered is a vector of servers in the fixture, cleaned up in TearDown. It keeps the cleanup where it is, but the tests would then speak of servers by index, and ending one early would need extra bookkeeping. With a StandIn declared in the test body, each server has a name, and its destructor does what TearDown does today, in the same order: the link goes first, then the process is terminated, waited for and its handles closed. The fixture then needs no TearDown of its own.

Ending a server early has to be possible without giving up the link, so that work sits in StandIn::End, which the destructor calls too. End returns at once when hProcess is null, and it sets both handles to null after closing them. A test can therefore call it explicitly, and the destructor's later call does nothing. It also covers a launch that failed before any process existed.

Launch takes the StandIn to fill as a reference parameter named server, so the process-creation part of its body reads as before. It still uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper: the test itself goes on and would dereference a null link. With several launches per test that gets more awkward to diagnose, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed launch.

Typing a line and checking the log is needed for several servers, so I make it a fixture helper, TypeTo, together with a string, commands, that holds what COMMANDS.LOG must contain in full. For pid 40 and the line changelevel de_inferno, the helper appends "pid=40|line=changelevel de_inferno\r\n" and waits up to 5000 ms until the file equals the whole expected text. The existing request test makes the same comparison after waiting for a non-empty file, so using the helper there loses no check. It also tolerates a read that catches the file before the line is complete.

Comparing the whole file matters with two servers. If pid 40 gets changelevel de_inferno and pid 44 then gets changelevel de_aztec, the log must be exactly those two records, in that order. If the second server took the first line, the record would carry pid 44 and the comparison would fail. A search for the text alone would miss that.

The side-by-side test also reads both screens. Each has to begin with the pid of its own server, which is the status row the existing test relies on, and neither may contain the line typed into the other. Both reads come after the log shows the lines have arrived, just as in the existing test. I use separate vectors for the two screens so that the check does not depend on whether Rows clears its output. Finally I end the first server and ask both clients for the height: the first must say ServerEnded, and the second must still answer with kConsoleRows.

The other test follows what the guardian does after a server ends. It launches one server, confirms that its console answers, ends it with its handles closed, and launches another. The old client must then report ServerEnded in under 500 ms. The order is important here, because a closed handle's number can be given out again. A link that had only kept the number might be waiting on some other object by then, and its request would probably run into the default timeout of 2000 ms instead. The replacement must also take a typed line under its own pid.

There is some timing to respect. In the side-by-side test the first server answers SetHeight before the second one is launched, so the two do not start up together inside one request's timeout. Each Launch call asks wt::FreeUdpPort for its server's port. The second could in principle be offered the number the first was given, if the first has not bound it yet, but having the first console answer beforehand probably makes that remote.

The three existing tests keep what they assert. The inheritance test still expects the three handles and no other, and the slow-server test still uses timeouts of 1000 and 5000 ms. They differ only in declaring their own server, stopping at a failed launch, reaching the link through that server where they use it and, in the request test, typing through TypeTo. The separate launches without the console inside the inheritance test already clean up after themselves, so I leave them alone.

@@ -19,10 +19,29 @@
   return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT);
 }
 
+// One launched stand-in and the link to it.
+struct StandIn : TProcessInformation {
+  std::unique_ptr<IConsoleLink> link;
+
+  ~StandIn() {
+    link.reset();
+    End();
+  }
+  // Ends the process and closes the launcher's handles to it. The link stays,
+  // with the reference to the process it holds itself.
+  void End() {
+    if (!hProcess) return;
+    TerminateProcess(hProcess, 0);
+    WaitForSingleObject(hProcess, 5000);
+    CloseHandle(hProcess);
+    CloseHandle(hThread);
+    hProcess = hThread = nullptr;
+  }
+};
+
 struct ConsoleLinkTest : ::testing::Test {
   std::string dir;
-  TProcessInformation server;
-  std::unique_ptr<IConsoleLink> link;
+  std::string commands;  // all that COMMANDS.LOG must hold, kept by TypeTo
   // Inheritable and held through the launch: blanket inheritance would hand
   // it on.
   KernelHandle decoy;
@@ -33,16 +52,8 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     decoy.reset(CreateEventA(&sa, TRUE, FALSE, nullptr));
   }
-  void TearDown() override {
-    link.reset();
-    if (server.hProcess) {
-      TerminateProcess(server.hProcess, 0);
-      WaitForSingleObject(server.hProcess, 5000);
-      CloseHandle(server.hProcess);
-      CloseHandle(server.hThread);
-    }
-  }
-  void Launch() {
+  // Launches a server with objects of its own, whatever else runs already.
+  void Launch(StandIn& server) {
     std::unique_ptr<IConsoleHandles> handles = MakeConsoleHandles();
     ASSERT_TRUE(handles);
     for (void* h : handles->Handles()) EXPECT_FALSE(Inheritable(h));
@@ -56,8 +67,16 @@
     ASSERT_TRUE(WinProcessApi::Instance().Create(call, server)) << GetLastError();
     // Marked for that launch only.
     for (void* h : handles->Handles()) EXPECT_FALSE(Inheritable(h));
-    link = handles->Link(server.hProcess);
-    ASSERT_TRUE(link);
+    server.link = handles->Link(server.hProcess);
+    ASSERT_TRUE(server.link);
+  }
+  // Types the line: COMMANDS.LOG grows by it under this server's pid, and by
+  // nothing else.
+  void TypeTo(const StandIn& server, ConsoleClient& client, const std::string& line) {
+    ASSERT_EQ(client.Type(line), ConsoleResult::Done);
+    commands += "pid=" + std::to_string(server.dwProcessId) + "|line=" + line + "\r\n";
+    EXPECT_TRUE(wt::WaitFor([&] { return wt::ReadFile(dir + "COMMANDS.LOG") == commands; }, 5000))
+        << wt::ReadFile(dir + "COMMANDS.LOG");
   }
 };
 
@@ -108,7 +127,8 @@
   ASSERT_GE(base, 0) << none;
   ASSERT_GT(InheritableCount(all), base) << all;  // the decoy at least
 
-  Launch();
+  StandIn server;
+  ASSERT_NO_FATAL_FAILURE(Launch(server));
   const std::string line = HandlesLine(dir, server.dwProcessId);
   EXPECT_NE(line.find("|hfile=ok|hparent=ok|hchild=ok|"), std::string::npos) << line;
   EXPECT_EQ(InheritableCount(line), base + 3) << line << " / " << none;
@@ -117,16 +137,14 @@
 }
 
 TEST_F(ConsoleLinkTest, EachRequestThroughTheRealObjects) {
-  Launch();
-  ConsoleClient client(*link);
+  StandIn server;
+  ASSERT_NO_FATAL_FAILURE(Launch(server));
+  ConsoleClient client(*server.link);
   ASSERT_EQ(client.SetHeight(kConsoleRows), ConsoleResult::Done);
   int rows = 0;
   ASSERT_EQ(client.Height(rows), ConsoleResult::Done);
   EXPECT_EQ(rows, kConsoleRows);
-  ASSERT_EQ(client.Type("changelevel de_inferno"), ConsoleResult::Done);
-  EXPECT_TRUE(wt::WaitFor([&] { return !wt::ReadFile(dir + "COMMANDS.LOG").empty(); }, 5000));
-  EXPECT_EQ(wt::ReadFile(dir + "COMMANDS.LOG"),
-            "pid=" + std::to_string(server.dwProcessId) + "|line=changelevel de_inferno\r\n");
+  ASSERT_NO_FATAL_FAILURE(TypeTo(server, client, "changelevel de_inferno"));
   std::vector<std::string> got;
   ASSERT_EQ(client.Rows(0, kConsoleRows - 1, got), ConsoleResult::Done);
   ASSERT_EQ(got.size(), size_t(kConsoleRows));
@@ -138,8 +156,9 @@
 // A server that answers late or never costs one timeout, and one that dies
 // mid-request is seen at once.
 TEST_F(ConsoleLinkTest, ASlowServerAndOneThatDies) {
-  Launch();
-  ConsoleClient client(*link, 1000);
+  StandIn server;
+  ASSERT_NO_FATAL_FAILURE(Launch(server));
+  ConsoleClient client(*server.link, 1000);
   int rows = 0;
   ASSERT_EQ(client.Height(rows), ConsoleResult::Done);
 
@@ -159,10 +178,59 @@
   EXPECT_EQ(client.Type("status"), ConsoleResult::ServerEnded);
   EXPECT_LT(GetTickCount() - start, 500u);
 
-  ConsoleClient fresh(*link, 5000);
+  ConsoleClient fresh(*server.link, 5000);
   start = GetTickCount();
   EXPECT_EQ(fresh.Height(rows), ConsoleResult::ServerEnded);  // a dead server: no wait at all
   EXPECT_LT(GetTickCount() - start, 500u);
 }
 
+// Two servers of one folder at the same time: neither gets or shows the line
+// typed into the other, and the end of one leaves the other answering.
+TEST_F(ConsoleLinkTest, TwoServersAtOnceEachWithItsOwnConsole) {
+  StandIn one, two;
+  ASSERT_NO_FATAL_FAILURE(Launch(one));
+  ConsoleClient first(*one.link);
+  ASSERT_EQ(first.SetHeight(kConsoleRows), ConsoleResult::Done);
+  ASSERT_NO_FATAL_FAILURE(Launch(two));
+  ConsoleClient second(*two.link);
+  ASSERT_EQ(second.SetHeight(kConsoleRows), ConsoleResult::Done);
+  ASSERT_NO_FATAL_FAILURE(TypeTo(one, first, "changelevel de_inferno"));
+  ASSERT_NO_FATAL_FAILURE(TypeTo(two, second, "changelevel de_aztec"));
+
+  std::vector<std::string> firstRows, secondRows;
+  ASSERT_EQ(first.Rows(0, kConsoleRows - 1, firstRows), ConsoleResult::Done);
+  ASSERT_EQ(second.Rows(0, kConsoleRows - 1, secondRows), ConsoleResult::Done);
+  const std::string firstText = ScreenText(firstRows), secondText = ScreenText(secondRows);
+  EXPECT_EQ(firstText.rfind("pid " + std::to_string(one.dwProcessId) + "  fps", 0), 0u) << firstText.substr(0, 200);
+  EXPECT_EQ(secondText.rfind("pid " + std::to_string(two.dwProcessId) + "  fps", 0), 0u) << secondText.substr(0, 200);
+  EXPECT_EQ(firstText.find("changelevel de_aztec"), std::string::npos);
+  EXPECT_EQ(secondText.find("changelevel de_inferno"), std::string::npos);
+
+  one.End();
+  int rows = 0;
+  EXPECT_EQ(first.Height(rows), ConsoleResult::ServerEnded);
+  EXPECT_EQ(second.Height(rows), ConsoleResult::Done);
+  EXPECT_EQ(rows, kConsoleRows);
+}
+
+// A server launched in the place of one that ended. The launcher's handle to
+// the old process is closed and its number may be given out again: the old
+// link goes by its own reference.
+TEST_F(ConsoleLinkTest, AServerLaunchedAfterOneThatEnded) {
+  StandIn old, now;
+  ASSERT_NO_FATAL_FAILURE(Launch(old));
+  ConsoleClient before(*old.link);
+  ASSERT_EQ(before.SetHeight(kConsoleRows), ConsoleResult::Done);
+  old.End();
+  ASSERT_NO_FATAL_FAILURE(Launch(now));
+  ConsoleClient after(*now.link);
+  ASSERT_EQ(after.SetHeight(kConsoleRows), ConsoleResult::Done);
+
+  int rows = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(before.Height(rows), ConsoleResult::ServerEnded);
+  EXPECT_LT(GetTickCount() - start, 500u);
+  ASSERT_NO_FATAL_FAILURE(TypeTo(now, after, "changelevel de_inferno"));
+}
+
 }  // namespace
